Several checks of the main form's fixed tables accept tables that are plainly wrong. A preset command listed twice goes unnoticed, an empty button or control table passes, and a control placed left of or above the template counts as fitting. The options menu is only checked offline, and the language item's text is checked for three of its four flag pairs. The tests should catch these cases, confirm that looking up a button or control by id gives its own row, and confirm that the other options items keep their text in both languages. The program itself must stay as it is.

The form's tables are static data, so these tests are the main protection against a bad row. Several of them promise more than they check. The common cause is that the assertions run inside a loop over the table or on a container that discards information, so a malformed table can satisfy them. I want to close those holes without touching the program, because nothing in the tables themselves looks wrong.

The clearest case is the presets menu. The loop collects the enabled command ids into two std::set<int> objects, offline and online, and compares them with the expected ids. A set silently drops a second insertion of the same id. Suppose one separator were replaced by a second item with id 720. The menu would still have 9 entries, and online would still equal the seven ids from 720 to 726, so the test would pass although the menu shows a command twice. With std::multiset<int>, online holds eight elements, two of them 720, and the comparison with the seven expected ids fails.

I prefer the multiset to asserting on the result of each insertion. The two comparisons already state exactly which commands are expected, so changing the container makes them count occurrences as well, and the loop body stays as it is. The failure message also prints the whole collection, which shows the repeated id directly. The expected values have to become multisets too, since EXPECT_EQ needs two operands that can be compared. Separators have id 0 and are skipped before they reach either container, so two separators in one menu do not count as a repeat.

The options menu has a different hole. Its loop only asks whether each item is enabled with connected set to false. The test is about device items being greyed only while offline, so the connected state matters as well: a rule that disabled these items once a device is present would pass today. I ask MenuItemEnabled for both states. The header describes needsLink as greying an item while no device is connected, so an item that is enabled offline has no reason to be disabled online. There is no expected id list for this menu, so here I do check each insertion into a set, and I leave id 0 out for the same reason as in the presets loop.

The language test takes element 0 of MenuItems(kMenuOptions) before anything in that test establishes that the span has an element. Indexing an empty std::span is undefined behaviour, so an empty menu would not give a clean failure there. The size check of 7 belongs to another test, and it does not protect this one. An ASSERT_FALSE on empty() before the indexing turns that situation into an ordinary test failure. It has to be an ASSERT, because continuing would perform the bad access anyway.

The same test covers three of the four flag pairs. The missing one is chinese true with systemChinese false. A version of MenuItemText that returned kMenuLanguageChineseLocale whenever the two flags differ would satisfy all three present checks, because the only differing pair among them is false with true. The header reserves that text for an English form on a Chinese system, so the missing pair must give kMenuLanguage, and the new check separates the two rules. The header names only item 729 as special, so I also require each remaining options item to return its own textId for all four pairs.

For the bitmap buttons, the loop over BitButtons() runs its assertions zero times if the table is empty, so I first require that it is not. I also require each id to occur once, and FindBitButton to return a row with the same faces as the one being visited. If an id had two rows with different faces, a lookup by id could return only one of them, and the other language faces would probably never be shown. Comparing the faces rather than the addresses keeps the test independent of how the lookup is implemented.

The layout test already rejects repeated ids, but it checks only the right and bottom edges. A control with x equal to -5 and width equal to 40 gives a sum of 35, which is below 853, so it passes today although part of it lies outside the template. Requiring x and y to be at least 0 rejects it, while a control that starts exactly at 0 remains valid. The limits 853 and 400 stay inclusive as they are.

The layout loop has the same empty-table problem, so it gets the same check before it starts. I also look each control up with FindControl and compare its x and y with the row being visited. The header describes this table as the one place that says where each control is, so a lookup that returned another row would put a wrong position into whatever code relies on it. The pointer is asserted to be non-null before its members are read.

Every new expectation comes from the header comments or from what the existing tests already claim, and no existing check becomes weaker. I avoid inventing bitmap numbers for combinations whose values I cannot derive, since such a check would only record a guess. The comment at the top of the file should also mention the lookups by id, so that it still describes what the tests cover. The only container involved is already provided by the <set> include, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the form's fixed tables. These are the two-way mapping between selector items and source
  * codes, which menu items are enabled offline and online, and the language item's text. The test
- * also covers the per-language button faces and backgrounds, and that each layout control appears
- * once and fits inside the template.
+ * also covers the per-language button faces and backgrounds, that each bitmap button and layout
+ * control appears once and is found by its id, and that each control fits inside the template.
  */
 #include "logic/FormLanguage.h"
 
@@ -39,7 +39,8 @@
 }
 
 TEST(FormLanguage, MenusGreyTheDeviceItemsOnlyWhileOffline) {
-  std::set<int> offline, online;
+  // Multisets, so that a command listed twice does not compare equal to the expected ids.
+  std::multiset<int> offline, online;
   for (const MenuItem& item : MenuItems(kMenuPresets)) {
     // Entries with id 0 are skipped, so only real commands count.
     if (item.id == 0) continue;
@@ -47,24 +48,51 @@
     if (MenuItemEnabled(item, true)) online.insert(item.id);
   }
   // Offline, only 723 and 725 stay enabled. Online, all seven ids from 720 to 726 are.
-  EXPECT_EQ(offline, (std::set<int>{723, 725}));
-  EXPECT_EQ(online, (std::set<int>{720, 721, 722, 723, 724, 725, 726}));
-  for (const MenuItem& item : MenuItems(kMenuOptions)) EXPECT_TRUE(MenuItemEnabled(item, false)) << item.id;
+  EXPECT_EQ(offline, (std::multiset<int>{723, 725}));
+  EXPECT_EQ(online, (std::multiset<int>{720, 721, 722, 723, 724, 725, 726}));
+  // The options stay enabled with and without a device, and no command is listed twice.
+  std::set<int> options;
+  for (const MenuItem& item : MenuItems(kMenuOptions)) {
+    EXPECT_TRUE(MenuItemEnabled(item, false)) << item.id;
+    EXPECT_TRUE(MenuItemEnabled(item, true)) << item.id;
+    if (item.id == 0) continue;
+    EXPECT_TRUE(options.insert(item.id).second) << item.id;
+  }
   EXPECT_EQ(MenuItems(kMenuPresets).size(), 9u);
   EXPECT_EQ(MenuItems(kMenuOptions).size(), 7u);
 }
 
 TEST(FormLanguage, LanguageItemNamesTheOtherLanguage) {
-  const MenuItem& language = MenuItems(kMenuOptions)[0];
+  const auto options = MenuItems(kMenuOptions);
+  ASSERT_FALSE(options.empty());
+  const MenuItem& language = options[0];
   ASSERT_EQ(language.id, kCmdLanguage);
-  // Of the flag pairs shown, only false with true switches the language item to its other text.
+  // Of the four flag pairs, only false with true switches the language item to its other text.
   EXPECT_EQ(MenuItemText(language, true, true), textid::kMenuLanguage);
+  EXPECT_EQ(MenuItemText(language, true, false), textid::kMenuLanguage);
+  // The items after it keep their own text whatever the flags are.
+  for (const MenuItem& item : options.subspan(1)) {
+    for (bool chinese : {false, true}) {
+      for (bool systemChinese : {false, true}) {
+        EXPECT_EQ(MenuItemText(item, chinese, systemChinese), item.textId) << item.id;
+      }
+    }
+  }
   EXPECT_EQ(MenuItemText(language, false, false), textid::kMenuLanguage);
   EXPECT_EQ(MenuItemText(language, false, true), textid::kMenuLanguageChineseLocale);
 }
 
 TEST(FormLanguage, FacesOfBothLanguagesDifferAndEveryButtonIsOnTheForm) {
+  // An empty table would pass the loop without a single check.
+  EXPECT_FALSE(BitButtons().empty());
+  std::set<int> ids;
   for (const ButtonFaces& b : BitButtons()) {
+    // Each button has one row, and the lookup by id gives the faces of that row.
+    EXPECT_TRUE(ids.insert(b.id).second) << b.id;
+    const ButtonFaces* found = FindBitButton(b.id);
+    ASSERT_NE(found, nullptr) << b.id;
+    EXPECT_EQ(found->chinese, b.chinese) << b.id;
+    EXPECT_EQ(found->english, b.english) << b.id;
     // Every bitmap button must exist on the form, and its two language faces must differ.
     EXPECT_NE(form::FindControl(b.id), nullptr) << b.id;
     EXPECT_NE(b.chinese, b.english) << b.id;
@@ -83,9 +111,19 @@
 
 TEST(FormLayout, EveryControlHasOneRowInsideTheTemplate) {
   std::set<int> ids;
+  // An empty table would pass the loop without a single check.
+  EXPECT_FALSE(form::Controls().empty());
   for (const form::FormControl& c : form::Controls()) {
     EXPECT_TRUE(ids.insert(c.id).second) << c.id;
-    // 853 and 400 are the template's right and bottom edges, which no control may pass.
+    // The lookup by id gives the place of this row.
+    const form::FormControl* found = form::FindControl(c.id);
+    ASSERT_NE(found, nullptr) << c.id;
+    EXPECT_EQ(found->x, c.x) << c.id;
+    EXPECT_EQ(found->y, c.y) << c.id;
+    // The template starts at 0, 0. 853 and 400 are its right and bottom edges. No control may
+    // pass any of the four.
+    EXPECT_GE(c.x, 0) << c.id;
+    EXPECT_GE(c.y, 0) << c.id;
     EXPECT_LE(c.x + c.width, 853) << c.id;
     EXPECT_LE(c.y + c.height, 400) << c.id;
   }
